Running `ksc -V -v` prints just the version, so `-v` has no effect there. When both options are given, the version output should also name the preprocessor, compiler and linker commands configured for the run, so a user can check the toolchain without building anything. Plain `-V` must print what it prints today.

`ShowVersion` takes no argument and writes a fixed text with `thisVersion` to `std::cerr`. `main` calls it when `config.ShowVersion()` is true and then returns 0. Since the function never receives the configuration, it cannot react to `-v`, and the early return means that no later stage can report anything either. Someone who wants to know which external commands a set of options selects probably has to start a real build and read the echoed command lines.

`KestrumConfiguration` already offers `VerboseMode()`, `PreprocessorCommand()`, `CompilerCommand()` and `LinkerCommand()`, so it is enough to pass `config` to `ShowVersion`. I prefer this to a new command-line option, which would need work in the parser, while `-V` and `-v` both exist. I also prefer it to printing the commands for every `-V`, because scripts may read the present output. The new lines go to `std::cerr`, after the version text, so that the whole answer stays on one stream.

With `-V` alone, the output is `ksc (Kestrum) 2.8` followed by two blank lines, both before and after the change. With `-V -v`, the present code gives the same text. If the three commands are, say, all `g++`, the new code follows that text with `preprocessor: g++`, `compiler:     g++` and `linker:       g++`. The getters return plain strings, and I still have to check whether one of them can be empty at this point. An empty command is therefore shown as `(not set)` instead of a label with nothing behind it.

The exit status stays 0 in both cases, and the order of `-V` and `-v` should not matter, because the configuration is read after the command line is parsed. A test should pin down that `-V` alone prints exactly the old text, that `-V -v` adds the three labelled lines after it, and that an empty command appears as `(not set)`.

@@ -56,7 +56,23 @@
 // An unknown option is answered with the usage text on the error stream.
 void ShowHelp(const std::string&) { WriteUsage(std::cerr); }
 
-void ShowVersion() { std::cerr << "ksc (Kestrum) " << thisVersion << "\n\n" << "\n"; }
+// One line of the verbose version text: the label, then the command.
+void WriteCommand(std::ostream& out, const char* label, const std::string& command)
+{
+    out << label << (command.empty() ? std::string("(not set)") : command) << "\n";
+}
+
+// The version goes to the error stream; in verbose mode the external commands
+// configured for this run follow it.
+void ShowVersion(const KestrumConfiguration& config)
+{
+    std::cerr << "ksc (Kestrum) " << thisVersion << "\n\n" << "\n";
+    if (!config.VerboseMode())
+        return;
+    WriteCommand(std::cerr, "preprocessor: ", config.PreprocessorCommand());
+    WriteCommand(std::cerr, "compiler:     ", config.CompilerCommand());
+    WriteCommand(std::cerr, "linker:       ", config.LinkerCommand());
+}
 
 }  // namespace
 
@@ -78,7 +94,7 @@
         return 1;
     }
     if (config.ShowVersion()) {
-        ShowVersion();
+        ShowVersion(config);
         return 0;
     }
     if (config.ShowHelp()) {
